On PostgreSQL, one lost database session can cost a whole write batch. When the link drops while a job runs, the jobs behind it are still sent to the dead session and fail, although they never had a chance to write. Jobs that have not started should run on a working session instead, with a warning in the log. If no working session can be had, they fail with that reason. A transaction that has lost a race and will run again should also stop there, rather than run its later jobs for nothing. SQLite behaviour stays as it is.

A batch takes one connection from the pool at the start of `run_batch` and keeps it as `c` until the last job is answered. That is right while the connection works. On PostgreSQL, though, the connection is a session over a link that can disappear, and nothing in `run_batch` looks at it again after `acquire`. Whatever happens to the session in one transaction is inherited by the next.

Take a batch of ten jobs whose session drops while the fourth job runs. If `c.autocommit()` reports true after that, the loop breaks with `next` at 4, and the outer loop in `run_batch` starts another transaction on the same `c`. Its BEGIN cannot succeed, so the outcome is probably `Attempt::Stop`, and the six remaining jobs fail without having touched a working database.

A dead session may instead report that its transaction is still open; I still have to check what `autocommit()` gives there. In that case the job loop does not break at all. It sends a savepoint and then the job itself to the dead session, six more times, and every job in the batch ends up lost. Either way the jobs behind the failure pay for it. Asking `c.broken()` as well as `c.autocommit()` removes the dependence on that answer.

The second waste is in the same loop. When a job loses a race, `c.lost_race()` becomes true, but the loop only undoes the job's savepoint and carries on. With 200 jobs and a deadlock in the third, the other 197 still run, each with its own savepoint and release. Then the whole transaction is run again because `may_run_again` is true. That work is thrown away, and it keeps row locks held while another session may be waiting for them.

Both problems have one cause: the batch goes on using something it has already lost. So I treat them together. The job loop has to notice when its transaction or session is finished, and `run_batch` has to replace a dead session before it starts the next transaction.

For the ten jobs above, the new loop stops after the fourth with `next` at 4, whatever `autocommit()` says. The first four jobs are answered with the failure. `run_batch` then sees that jobs are left and that the session is broken, gets another one, and runs the other six in a new transaction. For the 200 jobs, the first attempt stops at `next` equal to 3, and `run_batch` sets `next` back to `start` for the second attempt.

I considered running the first four jobs again as well, since their transaction had not reached its commit. I leave that out. Today they are answered with the failure that ended the transaction, and callers may rely on that. Running a job twice is so far reserved for lost races. The jobs that never started are a clearer case, because nothing about them is in doubt.

One detail concerns a link that drops between two jobs. The first statement to notice is then the savepoint of the next job, and its result is currently ignored, so a job that never began would count as lost. I stop before running that job, but only when `next > start`. Without that condition, a session that dies right after each BEGIN could produce transactions that answer no job, and `run_batch` could go round without progress. With it, a transaction that ends in `Attempt::Done` has always run at least one job.

Getting a replacement needs some care. When a server restarts, the other idle sessions in the pool are probably dead too, and may not show it until they are used. So `replace_session` asks each candidate a trivial query and tries the next one when that reveals a broken link. With four sessions open at the start, `status().size` is 4. Three further dead ones can be discarded, and the fourth try can be a newly opened session. If that one is dead as well, its error is what the remaining jobs receive.

The lost session must go back to the pool before another is requested. In a pool limited to one connection, holding on to the dead one while calling `acquire` would wait for itself until the time-out. That is why `replace_session` moves the old `PooledConnection` into a scope that ends before the next `acquire`. The pool is documented to close a session whose server has gone, so it is not handed out again.

I do not send the same query at the start of every batch. It would catch a session that died while idle, but it would add a round trip to each batch in the normal case, and cheap commits are the point of batching. The query runs only after a session is known to be lost, when its cost does not matter. A batch whose first BEGIN meets a dead session therefore keeps its present outcome.

The error given to the lost jobs also needs a look. `transaction_end_cause()` holds the failure of a statement that ended the transaction, but a dead session that still claims an open transaction may never set it. The jobs would then get the generic `kRolledBackUnknownCause` text. For a broken session I fall back to the first recorded storage failure, which says more. For a session that still works, the choice is the same as now, including the generic text for a job that ends the transaction itself.

The race retry keeps its limits. `attempt` starts at 1 for each new transaction, the pause is still `2 * attempt` milliseconds, and the warning text is unchanged. On the last attempt `may_run_again` is false, so the loop does not stop at a lost race: the job is undone to its savepoint and the others go on, as today. If the session also breaks after a lost race, the rerun gets a new session too. SQLite never reports `broken()` or `lost_race()`, so its batches take the same steps as before.

A test against PostgreSQL should queue several jobs, let one of them terminate its own session, and check that the jobs before it fail, the jobs after it succeed, and their rows are present. The same test with a pool of one connection would pin the order of returning and acquiring. Another should let an early job lose a race and count runs: the jobs behind it should run once, in the attempt that commits. The existing SQLite cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,6 +15,8 @@
 constexpr std::string_view kBatcherLogTarget = "kovalta_radu::infrastructure::database::write_batcher";
 constexpr std::string_view kLostRaceText =
     "A write transaction lost a race with another database session and runs again; attempt ";
+constexpr std::string_view kLostSessionText =
+    "The database session of a write batch was lost; its unanswered jobs run on another session";
 }  // namespace
 
 WriteBatcher::WriteBatcher(std::shared_ptr<Pool> pool, std::shared_ptr<async::BlockingPool> workers,
@@ -91,6 +94,39 @@
 }
 
 namespace {
+// True once no statement can join the transaction begun on `c`: it ended, or the session
+// it was open on is gone (the server rolls it back then).
+bool transaction_over(const Connection& c) { return c.autocommit() || c.broken(); }
+
+// What the jobs of a transaction that ended before its COMMIT are told: the failure that
+// ended it; for a lost session without one, the first storage failure met on it.
+DbError end_cause(const Connection& c) {
+  if (const auto& cause = c.transaction_end_cause()) return *cause;
+  if (const auto& failed = c.storage_failure(); failed && c.broken()) return *failed;
+  return DbError::execution(std::string(WriteBatcher::kRolledBackUnknownCause), DbFault::Storage);
+}
+
+// Puts a working session in the place of the lost one in `conn`, or the reason why there
+// is none. What cut one session off (a server restart) has probably cut the pool's idle
+// ones off too, unnoticed until they are used: each is asked something first, and as many
+// are tried as were open, so that the last try can be a session opened anew.
+void replace_session(Pool& pool, std::expected<PooledConnection, DbError>& conn) {
+  const std::size_t open_sessions = pool.status().size;
+  for (std::size_t tried = 1;; ++tried) {
+    // Back to the pool (which closes it) before the next is asked for: it holds a place.
+    { const PooledConnection lost = std::move(*conn); }
+    conn = pool.acquire();
+    if (!conn) return;
+    const auto answer =
+        (*conn)->query("SELECT 1", {}, [](const Row&) -> std::expected<void, DbError> { return {}; });
+    if (answer || !(*conn)->broken()) return;
+    if (tried >= open_sessions) {
+      conn = std::unexpected(answer.error());
+      return;
+    }
+  }
+}
+
 void finish_range(std::vector<std::unique_ptr<WriteBatcher::Job>>& batch, std::size_t from, std::size_t to,
                   const DbError* lost) {
   for (std::size_t k = from; k < to; ++k) {
@@ -102,28 +138,31 @@
 
 void WriteBatcher::run_batch(Batch& batch) {
   auto conn = pool_->acquire();
-  if (!conn) {
-    health_->record_failure(conn.error());
-    finish_range(batch, 0, batch.size(), &conn.error());
-    return;
-  }
-  Connection& c = **conn;
   std::size_t next = 0;
-  while (next < batch.size()) {
+  int attempt = 1;  // of the transaction that starts at `next`
+  while (conn && next < batch.size()) {
     const std::size_t start = next;
-    for (int attempt = 1;; ++attempt) {
+    const Attempt outcome = run_transaction(**conn, batch, next, attempt < kRaceAttempts);
+    if (outcome == Attempt::Stop) return;
+    if (outcome == Attempt::Again) {
+      log::warn(kBatcherLogTarget, std::string(kLostRaceText) + std::to_string(attempt));
+      // A short pause, longer with each attempt, lets the other session finish.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * attempt));
       next = start;
-      const Attempt outcome = run_transaction(c, batch, next, attempt < kRaceAttempts);
-      if (outcome == Attempt::Again) {
-        log::warn(kBatcherLogTarget, std::string(kLostRaceText) + std::to_string(attempt));
-        // A short pause, longer with each attempt, lets the other session finish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * attempt));
-        continue;
-      }
-      if (outcome == Attempt::Stop) return;
-      break;
-    }
-  }
+      ++attempt;
+    } else {
+      attempt = 1;
+    }
+    // The jobs not answered yet do not share the fate of a lost session.
+    if (next < batch.size() && (*conn)->broken()) {
+      replace_session(*pool_, conn);
+      if (conn) log::warn(kBatcherLogTarget, kLostSessionText);
+    }
+  }
+  if (conn) return;
+  // No session to be had: every job left is answered with the reason.
+  health_->record_failure(conn.error());
+  finish_range(batch, next, batch.size(), &conn.error());
 }
 
 WriteBatcher::Attempt WriteBatcher::run_transaction(Connection& c, Batch& batch, std::size_t& next,
@@ -144,17 +183,25 @@
   static const StatementKey job_undo("ROLLBACK TO SAVEPOINT radu_job");
   static const StatementKey job_release("RELEASE SAVEPOINT radu_job");
   while (next < batch.size()) {
-    if (guard_jobs) (void)c.execute(job_savepoint);
+    // A session found lost here has not started this job: the job is left for the next
+    // transaction. The first job runs all the same, so that every transaction answers one.
+    if (guard_jobs && !c.execute(job_savepoint) && c.broken() && next > start) {
+      rolled_back = true;
+      break;
+    }
     {
       const log::SpanScope in_span(batch[next]->span);
       batch[next]->run(c);
     }
-    if (guard_jobs && !c.autocommit()) {
+    ++next;
+    // The transaction runs again from its start: the later jobs would only be undone with
+    // it, and its locks would be held for longer.
+    if (c.lost_race() && may_run_again) break;
+    if (guard_jobs && !transaction_over(c)) {
       if (c.transaction_failed()) (void)c.execute(job_undo);
       (void)c.execute(job_release);
     }
-    ++next;
-    if (c.autocommit()) {  // the job's failure ended the transaction
+    if (transaction_over(c)) {  // the job's failure ended the transaction, or the session is lost
       rolled_back = true;
       break;
     }
@@ -167,9 +214,8 @@
     return Attempt::Again;
   }
   if (rolled_back) {
-    // The jobs before the one that failed lost their writes to its cause.
-    const DbError lost = c.transaction_end_cause().value_or(
-        DbError::execution(std::string(kRolledBackUnknownCause), DbFault::Storage));
+    // The jobs that ran lost their writes to what ended the transaction.
+    const DbError lost = end_cause(c);
     health_->record_failure(lost);
     finish_range(batch, start, next, &lost);
     return Attempt::Done;
